The edit gate tests barely cover spaces that accept changes. Every opening case where the archive state has to be read on opening expects an archived space, so an opening that always answered "archived" there would pass. Nothing checks that a space reactivated after its canvas was read ahead opens editable, or that a rename in between leaves the state alone. Ingest placement also needs cover: an archived space must refuse changes again once placement ends, and an active space must refuse them only while placement runs. Please cover these cases and keep the existing checks.

The table of opening cases describes how a space is set up and what its edit gate must say afterwards. Its last two columns are `opensArchived` and `readsOnGuiThread`. The three rows that allow a read on the GUI thread, meaning the rows where the state read ahead is stale or absent, all expect `opensArchived` to be true. The only active row is "active, read ahead", where the value read ahead can simply be taken over.

That leaves two wrong implementations the table cannot tell from the right one. An opening that answers "archived" whenever it cannot trust the read-ahead value passes all five rows. So does an opening that combines the stale value and the fresh one with a logical or, because the only stale row goes from active to archived: false or true is true, which is what the row expects. Both mistakes would lock a user out of a space that should accept changes.

The row format is the reason the missing direction is absent. `archivedAfterRead` is a bool, so the only write a row can place between the read ahead and the opening is an archive. Reactivating the space or renaming it there cannot be expressed. I could add one bool per write, but then a row could set several of them at once with no clear meaning, and the rows are already long runs of true and false. One enum with the values `Nothing`, `Archived`, `Reactivated` and `Renamed` says exactly one thing per row and reads better in the table.

I nest the enum in `ArchiveReadCase`, since nothing else needs it, and give it a short alias inside the test so that the rows stay on one line each. The five existing rows keep their names and expectations: a former false becomes `Write::Nothing` and the former true becomes `Write::Archived`. The loop then switches over the enum, and the archive branch still archives at `at(2)` as it does today.

The reactivated row is the most valuable one. The canvas is read ahead while the space is archived, so `prepared->isArchived` is true, and then `reactivate` runs before the space opens. The row expects `isArchived()` to be false and `orderChangeAvailability()` to be available. The nearest row today, "archived, read ahead", has the same read-ahead value with no write after it and expects true. With both in the table, the stale true has to be dropped and the current true has to be kept.

The two renamed rows cover a write that makes the read-ahead canvas stale without touching the archive state. An archived space must still open archived and an active one must still open active. I build the new name from the row's own name, so the two rows store different texts and neither rename repeats the other's value. `SessionStore::setName` is already used by the space name tests in the same way, so this needs nothing new.

The remaining two rows are the active counterparts of "archived, the record not read ahead" and "archived, nothing read ahead". For an active space without a read-ahead record, the values are false, true, false, `Write::Nothing`, false, true, and the gate must be open. An opening that defaults to archived when the record is missing fails here, while under the present rows it goes unnoticed.

For `readsOnGuiThread` I set true in all the new rows. The column means that the opening may read the record there, and the loop only checks the statements when it is false. I do not turn this into a demand that a read happens, because the column's comment does not promise that. I do add a check of `canCreateOrder()` against `opensArchived` beside `isArchived()`, so that each row also states whether an order can be made.

One assumption deserves attention. In the stale rows the opened coordinator probably still shows the read-ahead canvas while a reload is on its way, and I expect the gate to depend on placement and archive state, not on that reload. The comment above the test supports this, since it speaks only of where the state is read. Still, the reactivated row and the active renamed row are the first ones to expect an open gate in that situation, so they are the ones to watch when the tests run.

The placement test has a related gap. It calls `endIngestPlacement()` and then `markActive()` directly, and only afterwards checks that the gate is open. If ending a placement wrongly cleared the archive state as well, the final checks would give the same result. Checking between the two calls that the archived refusal is back, and that `canCreateOrder()` is false, separates the two effects. After `markActive()` I also check that `isArchived()` is false, so the flag and the availability are pinned together.

That test begins with an archived space, so it says nothing about a placement in an active one. I give that case its own test: the gate starts available, `beginIngestPlacement()` makes `orderChangeUnavailableReason()` equal to `CanvasFeedbackLocalization::ingestPlacing()`, and `endIngestPlacement()` makes it available again. While the placement runs, `isArchived()` must stay false, since a refusal for placement is not an archive. I compare the reason and not the whole availability during the placement, because the existing placement check does the same. A separate test is clearer here than another column in the opening table, as a placement happens after the space is open.

I also reword the comment above the opening test, because it mentions only archived spaces and the table now holds active ones in equal measure. I leave the test's name alone, since it still describes the main promise and a filter by that name keeps working. No production code has to change: these cases describe behaviour that the comments already state, and the tests only need to hold the gate to it in both directions.

@@ -34,7 +34,12 @@
     EXPECT_EQ(CanvasFeedbackLocalization::ingestPlacing(), QString("正在放到画布…"));
     EXPECT_FALSE(coordinator->editGate().canCreateOrder());
     coordinator->editGate().endIngestPlacement();
+    // With the placement over, the archive refuses again until the space is made active.
+    EXPECT_EQ(coordinator->editGate().orderChangeAvailability(),
+              ActionAvailability::unavailable(ReadOnlyGateCopy::archivedSpaceReadOnly()));
+    EXPECT_FALSE(coordinator->editGate().canCreateOrder());
     coordinator->editGate().markActive();
+    EXPECT_FALSE(coordinator->editGate().isArchived());
     EXPECT_TRUE(coordinator->editGate().canCreateOrder());
     EXPECT_EQ(coordinator->editGate().orderChangeAvailability(), ActionAvailability::available());
 }
@@ -46,23 +51,30 @@
     /// The space opens from a canvas read ahead, and whether that read its record.
     bool prepared;
     bool recordReadAhead;
-    /// The space is archived after the canvas was read ahead, before it opens.
-    bool archivedAfterRead;
+    /// What is written to the space after the canvas was read ahead, before it opens.
+    enum class Write { Nothing, Archived, Reactivated, Renamed };
+    Write writeAfterRead;
     bool opensArchived;
     /// Whether the opening may read the space's record on the GUI thread.
     bool readsOnGuiThread;
 };
 
-// An archived space opens read-only: from the state read ahead with its canvas while nothing was written since, read
-// where it opens otherwise.
+// An archived space opens read-only and an active one takes changes: from the state read ahead with its canvas while
+// nothing was written since, read where it opens otherwise.
 TEST_F(EditGateTest, AnArchivedSpaceOpensReadOnlyWhereverItsStateWasRead)
 {
+    using Write = ArchiveReadCase::Write;
     const std::vector<ArchiveReadCase> cases = {
-        {"archived, read ahead", true, true, true, false, true, false},
-        {"active, read ahead", false, true, true, false, false, false},
-        {"archived after the read ahead", false, true, true, true, true, true},
-        {"archived, the record not read ahead", true, true, false, false, true, true},
-        {"archived, nothing read ahead", true, false, false, false, true, true},
+        {"archived, read ahead", true, true, true, Write::Nothing, true, false},
+        {"active, read ahead", false, true, true, Write::Nothing, false, false},
+        {"archived after the read ahead", false, true, true, Write::Archived, true, true},
+        {"reactivated after the read ahead", true, true, true, Write::Reactivated, false, true},
+        {"archived, renamed after the read ahead", true, true, true, Write::Renamed, true, true},
+        {"active, renamed after the read ahead", false, true, true, Write::Renamed, false, true},
+        {"archived, the record not read ahead", true, true, false, Write::Nothing, true, true},
+        {"active, the record not read ahead", false, true, false, Write::Nothing, false, true},
+        {"archived, nothing read ahead", true, false, false, Write::Nothing, true, true},
+        {"active, nothing read ahead", false, false, false, Write::Nothing, false, true},
     };
     for (const ArchiveReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +97,25 @@
                 prepared->isArchived =
                     SessionStore(queue).session(sessionId).status == SessionRecord::Status::Archived;
         }
-        if (c.archivedAfterRead)
+        switch (c.writeAfterRead) {
+        case Write::Nothing:
+            break;
+        case Write::Archived:
             SessionStore(queue).archive(sessionId, at(2));
+            break;
+        case Write::Reactivated:
+            SessionStore(queue).reactivate(sessionId, at(2));
+            break;
+        case Write::Renamed:
+            SessionStore(queue).setName(sessionId, QString::fromUtf8(c.name));
+            break;
+        }
 
         StatementsByThread statements(queue, {QStringLiteral("sessions")});
         const auto coordinator = open(prepared);
         statements.stop();
         EXPECT_EQ(coordinator->editGate().isArchived(), c.opensArchived);
+        EXPECT_EQ(coordinator->editGate().canCreateOrder(), !c.opensArchived);
         EXPECT_EQ(coordinator->editGate().orderChangeAvailability(),
                   c.opensArchived ? ActionAvailability::unavailable(ReadOnlyGateCopy::archivedSpaceReadOnly())
                                   : ActionAvailability::available());
@@ -99,6 +123,23 @@
             EXPECT_TRUE(statements.onGuiThread().isEmpty()) << statements.onGuiThread().join(u'\n').toStdString();
         processEvents();
     }
+}
+
+// Placing ingested files refuses changes in an active space for as long as it runs, without archiving the space.
+TEST_F(EditGateTest, PlacementHoldsAnActiveSpaceOnlyWhileItRuns)
+{
+    const auto coordinator = open();
+    EXPECT_FALSE(coordinator->editGate().isArchived());
+    EXPECT_EQ(coordinator->editGate().orderChangeAvailability(), ActionAvailability::available());
+
+    coordinator->editGate().beginIngestPlacement();
+    EXPECT_EQ(coordinator->editGate().orderChangeUnavailableReason(), CanvasFeedbackLocalization::ingestPlacing());
+    EXPECT_FALSE(coordinator->editGate().canCreateOrder());
+    EXPECT_FALSE(coordinator->editGate().isArchived());
+
+    coordinator->editGate().endIngestPlacement();
+    EXPECT_TRUE(coordinator->editGate().canCreateOrder());
+    EXPECT_EQ(coordinator->editGate().orderChangeAvailability(), ActionAvailability::available());
 }
 
 struct BusyCase
